The glider test checks where a glider ends up after crossing an edge, but not what the steps drew. A stale pixel or a recoloured survivor passes unnoticed. Have it also check the final picture, with birth colours that change from generation to generation.

The glider test runs 40 generations per case, asserts five live cells after each step, and finally compares `alive_set()` with the shifted glider and calls `expect_invariants()`. None of these direct comparisons involves `picture`. `birth_colour` also stays the same throughout the loop, so even a look at the picture could not tell a survivor that kept its colour from one that was redrawn.

The outcome can be worked out by hand, which I prefer to calling `expect_matches_reference` every generation. That would compare the engine with another step and need a capture each time, whereas this test states its result independently. Following the glider through its four phases, the cells in the order of `shape` are born 0, 1, 3 and 2 generations before the last one, and 0 again for the fifth. The headings only mirror the pattern, so the same ages hold for them all. I record the colour used in each generation and advance it with `next_colour` after the count check. Looking the colours up in that record avoids redoing the arithmetic where the colour wraps and skips 0.

The picture has to be blank before the run, because pixels from an earlier case could otherwise remain. Blanking it also removes any colour on the starting cells. This is harmless, since the glider has moved ten columns and ten rows by the end and every final cell was born during the run. I compare the picture only after the last generation, so the loop still steps without asking for the live list in between.

Take the glider from (314, 100), whose anchor reaches (324, 110). Today a leftover pixel at its starting cell, offset 32315, passes. With the new check that pixel must be 0. If the first colour is 1, offset 35525 must hold 40, the colour of the last generation, and offset 36164 must hold 37, because that cell has survived three steps.

@@ -251,6 +251,9 @@
     // Pairs of column and row offsets from the anchor; sx and sy multiply them, so -1 mirrors the
     // glider and with it the direction it travels.
     const int shape[5][2] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};  // heading down-right
+    // How many generations before the last one each cell of the shape was born, once the glider
+    // has moved: the first and the last cell are new, the third has survived three steps.
+    const int ages[5] = {0, 1, 3, 2, 0};
     const int moves = 10;
     for (const StepMethod& method : STEP_METHODS) {
         for (const Case& c : cases) {
@@ -261,15 +264,27 @@
                 return sorted(offsets);
             };
             set_live(glider_at(c.x, c.y));
+            // From a blank picture, any colour found at the end was drawn by these steps.
+            std::fill(picture.begin(), picture.end(), uint8_t{0});
+            std::vector<uint8_t> colours;  // birth_colour of every generation
             for (int generation = 0; generation < 4 * moves; ++generation) {
+                colours.push_back(birth_colour);
                 method.step();
                 // A glider has five cells in all its phases, so another count means it broke at an
                 // edge. ASSERT ends the test there and names the generation.
                 ASSERT_EQ(live_cells, 5) << "generation " << generation;
+                birth_colour = next_colour(birth_colour);
             }
             // Ten moves take 40 generations. From (314, 100) the anchor reaches (324, 110), which
             // is offset 35524, or column 4 of row 111.
             EXPECT_EQ(alive_set(), glider_at(c.x + c.sx * moves, c.y + c.sy * moves));
+            // Each cell shows the colour of its birth, and the glider leaves no trail.
+            std::vector<uint8_t> expected_picture(FIELD_CELLS, 0);
+            for (int i = 0; i < 5; ++i) {
+                const int cell = ring_cell(c.x + c.sx * (moves + shape[i][0]), c.y + c.sy * (moves + shape[i][1]));
+                expected_picture[cell] = colours[4 * moves - 1 - ages[i]];
+            }
+            EXPECT_EQ(picture, expected_picture);
             expect_invariants();
         }
     }
